The console run tests compare the exit code, the handlers called and the printed text, but not what the modes are actually told. A number read wrongly from `/p=3`, `/e=3` or `/c=7`, or quotes left on a file name, can pass unnoticed. Please have the tests also check the slot, deletion limit, recipient and file that reach the modes, and the key mask and registration kind for `/bs` and `/a`. The signer's base test should also confirm that `/b` clears the certificate setting for its own run only, and that an explicit `/p=2` beats the configured slot.

The opening comment names what these tests compare: the exit code, the handlers called and the exact text after the banner. The fixture matches that description. Its `run` takes the handler table from `recorded_`, passes it to `console::run` and returns the code. The recorder keeps a list of step names and letters, plus preset results, so it knows that `p` was called but not which slot `p` was told to use.

That matters because a mode does its work from `tool.line`. The parsed line carries `base_slot`, `deletion_limit`, `recipient`, `file` and the registration fields, and none of these reach a check through `run`. The plan text does show some of them, but the program prints a plan only when more than one letter is queued. A run with a single letter therefore has no output that would reveal a wrong number.

Take `/p=3x` with `a.txt`. Today such a run can be checked for code 0, for the calls `open` and `p`, and for an empty text after the banner. If the parser took the number as 4, or left the slot at its default, those three results would be the same. With the parsed line kept, `base_slot` has to be 2, because slots are counted from 0 inside the program, and either mistake fails.

The file name has the same problem. For `/s` with `"my file.txt"` in literal quotes, the recorded handler ignores the name and returns 0, so a mode that received the quotes as part of the name would look just as successful. Checking `given_.file` against `my file.txt` makes the removal of the quotes visible.

The natural place to collect this is `run` in the fixture. I wrap every mode in the table so that it first copies `tool.line` into a member, `given_`, and then calls the recorded handler and returns its result. The calls, their order and the codes stay what the recorder gives, so tests that already go through `run` should see no difference. Extending `RecordingHandlers` itself would also work, but it is declared in the fixture header, and these tests are the ones that need the extra data, so a local wrapper is enough.

Stale data is the main risk with a member that survives between runs. If a second run ended before any mode was called, `given_` would still hold the first run's line, and a check could pass for the wrong reason. `run` therefore resets `given_` to a default `CommandLine` before it does anything else. When no mode runs, the file is then empty and a comparison with a real name fails.

The wrapper keeps the line from the last mode called, not one copy per letter. The parsed line belongs to the whole run, so a copy for each letter would probably hold the same values several times. A combined case with `/c=7`, `/e=2` and `/p=5` covers the mistake worth fearing here, which is a number attached to the wrong letter: it expects recipient 7, limit 2 and slot index 4 together.

I put the new expectations in a test of their own, with a small table of arguments, file, slot, deletion limit and recipient. Each row states all of these values, including those for switches that are absent: slot index 0, limit 10 and recipient -1. That way `/e=3` also has to leave the recipient and the slot alone. The rows `/p=1` and `/p=14` pin both ends of the accepted range as indexes 0 and 13.

Registration needs different fields, so I check it after the loop and keep the table free of columns that mean nothing for most rows. `/bs` with `keys*.key` and `sign.dat` has to give registration 2, no certificate flag, and the two names in `key_mask` and `file`. `/a` and `/s` as separate switches with `publ.key` and `certs.dat` have to give registration 1 with the certificate flag set. This pins both the order of the two file arguments and the difference between a combined switch and two separate ones.

The signer's base test has a related gap. Its comment says that `/b` clears the certificate setting for the run, yet the replacement `p` handler stores only `tool.line.base_slot`. The slot going from 4 to 0 is a consequence of the clearing, not the setting itself. I let the handler store `tool.settings.use_sertif` as well, starting from -1 so that a handler that never runs still fails the check. The value has to be 1 after plain `/p` and 0 after `/b` with `/p`.

A last run in that test uses `/p=2` while the settings still say `N 5`. It expects slot index 1, which shows that a number on the command line wins over the configured default, and `use_sertif` back at 1, which shows that the clearing by `/b` did not outlive its run. I place it after the `/b` run on purpose: the existing comment there says that the variable still holds 4 from the run before, and a run in between would make that false.

I leave one thing out of the exact comparisons: the mask that an empty file argument turns into. I know that it stands for every file, but its spelling would still have to be checked against the parser, and a guess does not belong in a test. The opening comment of the tests also has to mention the parsed line, since the old list of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Feeds whole command lines to console::run and compares the exit code, the handlers called and
- * the exact text printed after the banner. The fixture supplies settings from a test registry, a
+ * Feeds whole command lines to console::run and compares the exit code, the handlers called, the
+ * parsed command line the modes were given and the exact text printed after the banner. The
+ * fixture supplies settings from a test registry, a
  * scripted console in place of keyboard and screen, and handlers that record their calls and
  * return preset codes. Output and calls pile up across runs, so a test that runs twice replaces or
  * clears them in between. The later tests call smaller functions directly: settings derivation,
@@ -34,6 +35,9 @@
   testing_support::SettingsRegistry registry_{folder_.path()};
   console_test::ScriptedConsole io_;
   console_test::RecordingHandlers recorded_;
+  // The parsed command line as the last mode called through run() found it; a default one when no
+  // mode was called.
+  console::CommandLine given_;
 
   // Each test starts with a complete set of required settings. A test that calls registry_.clear()
   // has to put them back itself, or the run ends with 1111.
@@ -42,7 +46,17 @@
   // The handler table is taken from recorded_ at each call, so results must be set, and a fresh
   // recorder assigned, before run() is called.
   int run(const std::vector<std::string>& arguments) {
-    const console::ModeHandlers table = recorded_.table();
+    given_ = console::CommandLine{};
+    console::ModeHandlers table = recorded_.table();
+    // The recorder keeps only the letters, so each mode is wrapped to copy the line first. The
+    // result is still the recorder's.
+    for (auto& mode : table.modes) {
+      const console::ModeHandler recorded = mode.second;
+      mode.second = [this, recorded](console::Tool& tool) {
+        given_ = tool.line;
+        return recorded(tool);
+      };
+    }
     return console::run(arguments, io_, table);
   }
   // The output after the banner.
@@ -173,6 +187,51 @@
   }
 }
 
+// A single letter prints no plan, so a number or a name read wrongly shows neither in the calls
+// nor in the output. Here the line that the modes receive is compared.
+TEST_F(ConsoleRun, ModesReceiveTheNumbersAndNamesGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string file;
+    int base_slot;
+    int deletion_limit;
+    int recipient;
+  };
+  // The slot is counted from 0. Slot 0, limit 10 and recipient -1 are the values of a number that
+  // was not given.
+  const std::vector<Case> cases = {
+      {"the first slot", {"/p=1", "a.txt"}, "a.txt", 0, 10, -1},
+      {"the last slot", {"/p=14", "a.txt"}, "a.txt", 13, 10, -1},
+      {"the x after the number is ignored", {"/p=3x", "a.txt"}, "a.txt", 2, 10, -1},
+      {"/e with a limit", {"/e=3", "a.txt"}, "a.txt", 0, 3, -1},
+      {"/c with a recipient", {"/c=7", "a.txt"}, "a.txt", 0, 10, 7},
+      {"each number stays with its letter", {"/c=7", "/e=2", "/p=5", "a.txt"}, "a.txt", 4, 2, 7},
+      {"the quotes are gone, the space stays", {"/s", "\"my file.txt\""}, "my file.txt", 0, 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.arguments), 0);
+    EXPECT_EQ(given_.file, c.file);
+    EXPECT_EQ(given_.base_slot, c.base_slot);
+    EXPECT_EQ(given_.deletion_limit, c.deletion_limit);
+    EXPECT_EQ(given_.recipient, c.recipient);
+  }
+
+  // Registration takes two names: the key files first, then the base.
+  EXPECT_EQ(run({"/bs", "keys*.key", "sign.dat"}), 0);
+  EXPECT_EQ(given_.registration, 2);
+  EXPECT_FALSE(given_.certificates);
+  EXPECT_EQ(given_.key_mask, "keys*.key");
+  EXPECT_EQ(given_.file, "sign.dat");
+  // The /s in a switch of its own doesn't turn /a into /as.
+  EXPECT_EQ(run({"/a", "/s", "publ.key", "certs.dat"}), 0);
+  EXPECT_EQ(given_.registration, 1);
+  EXPECT_TRUE(given_.certificates);
+  EXPECT_EQ(given_.key_mask, "publ.key");
+  EXPECT_EQ(given_.file, "certs.dat");
+}
+
 TEST_F(ConsoleRun, TheHundredAndFirstLetterEndsTheRun) {
   // The limit is on letters and not on arguments: one switch with a hundred letters is still
   // accepted, and each n returns 0.
@@ -399,21 +458,31 @@
   EXPECT_NE(after_banner().find("(по умолчанию N=5)"), std::string::npos);
   // /p then checks with slot 5; /b clears the certificate setting for the run.
   console::ModeHandlers table = recorded_.table();
-  // -1 is no slot, so the check below also fails if the handler never runs.
+  // -1 is no slot and no setting, so the checks below also fail if the handler never runs.
   int slot = -1;
-  table.modes['p'] = [&slot](console::Tool& tool) {
+  int use_sertif = -1;
+  table.modes['p'] = [&slot, &use_sertif](console::Tool& tool) {
     slot = tool.line.base_slot;
+    use_sertif = tool.settings.use_sertif;
     return 0;
   };
   io_ = console_test::ScriptedConsole{};
   EXPECT_EQ(console::run({"/p", "a.txt"}, io_, table), 0);
   EXPECT_EQ(slot, 4);
+  EXPECT_EQ(use_sertif, 1);
   io_ = console_test::ScriptedConsole{};
   // /b takes two file arguments: the key file, then the base, which /p checks as well.
   EXPECT_EQ(console::run({"/b", "/p", "k.key", "a.dat"}, io_, table), 0);
   // The variable still held 4 from the run before, so 0 shows that the handler ran again with the
   // first slot.
   EXPECT_EQ(slot, 0);
+  EXPECT_EQ(use_sertif, 0);
+  // The next run reads the setting again, so /b cleared it for its own run only. A number given
+  // with /p goes before the slot of the settings.
+  io_ = console_test::ScriptedConsole{};
+  EXPECT_EQ(console::run({"/p=2", "a.txt"}, io_, table), 0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(use_sertif, 1);
 }
 
 // A Linux process status has only eight bits. Passed on unchanged, 1111 would arrive as 87 and 300
